When a network run given with a record runs out of memory, the error line says there was not enough memory for the network, even if the sized table is already whole on the output and only the record's section was being prepared. The same line appears if memory runs out while the table is being written. The engineer then cannot tell whether the output is absent, possibly cut short or complete. The line should say which of these holds, still starting with the table file's name. The exit status, and the text when nothing has been written yet, must stay as they are.

RunNetwork does three different things inside one try block. It reads and sizes the network, it writes the table with WriteNetworkTable and flushes it, and then, if there is a record and out is still good, it hands the section to CalculationRecorded. One handler for std::bad_alloc covers all of this, and it has a single sentence: the file's name followed by "memoria insuficiente para a rede". That sentence is right for the first part only, because by the second part the network is already sized.

The comment above WriteNetworkTable hides the problem, since it says that nothing can fail from there on but the writes. The recording step clearly allocates: TableLines(text) copies the input's lines into a vector of strings, and NetworkSection builds a whole string for the section. Writing the table probably allocates too, since each figure has to become text. So std::bad_alloc can arrive after output has started, and the comment has to change along with the handler.

What the engineer needs to know is the state of the output, and that depends only on how far the run has got. I therefore keep a RunStage variable beside failsCheck, outside the try block so that the handler can read it. It starts at kSizing, becomes kTable just before WriteNetworkTable, and becomes kRecording just before CalculationRecorded. The handler passes it to TellOutOfMemory, which holds the three sentences in one switch.

The obvious alternative is a separate try block for each step. That would repeat the std::bad_alloc handler three times, and I would also have to decide which blocks still catch NetworkError. RunNetwork is where the faults of a network run end, so I prefer to leave the one NetworkError handler covering everything it covers today. Another alternative is to format the table into a string first and write it only once it is complete, so that a failure there leaves nothing on the output. That raises the peak memory of exactly the runs that are short of it, and the present code deliberately writes the table as it formats it, so I keep that.

The wording has to claim no more than the code knows. At kTable I cannot say how many rows reached the output, or even whether the last one did, so the line says that standard output may be incomplete. At kRecording the claim can be firm about the table: that stage is set only inside the branch that requires out to be good after out.flush(), so the table has been written whole. About the record I say only that the section may be missing, because an allocation could in principle fail inside CalculationRecorded after some text has been appended.

Take a run on rede.csv with a record, where memory runs out while NetworkSection builds its text. Today the error stream gets "rede.csv: memoria insuficiente para a rede", although every row is already out. With the stage known, it gets "rede.csv: memoria insuficiente para o memorial: a tabela foi escrita inteira, mas a sua secao pode faltar no memorial". If memory runs out inside ReadNetwork instead, the stage is still kSizing and the line is the same as today, character for character.

TellOutOfMemory writes straight to err instead of returning a string as ErrorLine does. A string put together at that moment would ask for the memory that has just run out, and a second std::bad_alloc thrown from inside the handler would leave RunNetwork altogether. The present handler already streams its pieces directly, so this keeps that property, including the flush at the end.

The status stays kErrOutOfMemory at all three stages, because scripts may rest on it and the failure is of the same kind. One consequence remains as it is today: when recording fails for lack of memory, that status takes precedence over kExitNetworkFailsCheck. The failed checks can still be read in the table's verificacoes column. A ProgramStop raised by the record is not caught here, before or after, and a table that cannot be written still ends at the check of out after the handlers.

A test can provoke each stage without really exhausting memory. A ReachChecks function that throws std::bad_alloc should give the unchanged first sentence and an empty output, assuming SizeNetwork lets the exception through. The recording stage is harder to reach, because Memorial's CalculationRecorded is not virtual, so it probably needs an allocator that fails on demand. That test should pin the complete table on out, the new line on err and the status kErrOutOfMemory.

@@ -17,6 +17,13 @@
 #include "rainfall/rainfall_constants.h"
 
 namespace {
+
+// How far a run has got, which tells what a lack of memory leaves on the output.
+enum class RunStage {
+  kSizing,     // reading, checking and sizing: nothing is written yet
+  kTable,      // the table is being written
+  kRecording,  // the table is written whole; its section of the record is being made
+};
 
 // A, B and C as "keep the existing ones" reads them; a missing, malformed or damaged file is a
 // fault of the run (with the run-time error the menu would have stopped on, where it stops).
@@ -39,11 +46,32 @@
   return stored.constants;
 }
 
+// The line of a run that ran out of memory at stage. It goes to err piece by piece: a string
+// put together here would ask for the memory that is missing.
+void TellOutOfMemory(RunStage stage, const std::string& file, std::ostream& err) {
+  err << file;
+  switch (stage) {
+    case RunStage::kSizing:
+      err << ": memoria insuficiente para a rede\n";
+      break;
+    case RunStage::kTable:
+      err << ": memoria insuficiente ao escrever a tabela: "
+             "a saida padrao pode estar incompleta\n";
+      break;
+    case RunStage::kRecording:
+      err << ": memoria insuficiente para o memorial: "
+             "a tabela foi escrita inteira, mas a sua secao pode faltar no memorial\n";
+      break;
+  }
+  err << std::flush;
+}
+
 }  // namespace
 
 int RunNetwork(const std::string& file, std::ostream& out, std::ostream& err,
                const ReachChecks& checks, Memorial* record) {
   bool failsCheck = false;
+  RunStage stage = RunStage::kSizing;  // outside the try: the handler of bad_alloc reads it
   try {
     const std::string text = ReadTableFile(file);
     const Network network = ReadNetwork(file, ReadCsvTable(file, text));
@@ -52,10 +80,13 @@
     const std::vector<SizedReach> sized = SizeNetwork(network, constants, catalog, checks);
     failsCheck = std::any_of(sized.begin(), sized.end(),
                              [](const SizedReach& reach) { return !reach.failedChecks.empty(); });
-    // Nothing can fail from here on but the writes: the table is written as it is formatted.
+    // The network is sized: only the writes, or the memory they take, can fail from here on.
+    // The table is written as it is formatted, so a failure may leave a part of it on out.
+    stage = RunStage::kTable;
     WriteNetworkTable(network, sized, out);
     out.flush();
     if (record && out) {
+      stage = RunStage::kRecording;
       record->CalculationRecorded(TableLines(text), [&](const SectionFrame& frame) {
         return NetworkSection(frame, network, sized, constants);
       });
@@ -64,7 +95,7 @@
     err << ErrorLine(error) << '\n' << std::flush;
     return ExitStatusOf(error.fault);
   } catch (const std::bad_alloc&) {
-    err << file << ": memoria insuficiente para a rede\n" << std::flush;
+    TellOutOfMemory(stage, file, err);
     return kErrOutOfMemory;
   }
   if (!out) {
